When a call is refused because too many are waiting for credentials, the error always gives the total across all peers. A peer that has used up its own limit should be told so, with its own count, so a client author can tell their own flood from general load.

At the top of park, a call is refused when peer.parked.size() reaches Listener::maximumParkedCallsPerPeer or when parkedCount_ reaches Listener::maximumParkedCalls. Both conditions share one throw, and its text is built from parkedCount_ alone. So a peer stopped by its own bound gets a sentence about everyone's requests, with a number that is not the one that was compared. The backlog behind ReplyDesk::add already separates these two cases in its texts, so the waiting stage is the odd one out.

I want the decision and its explanation in one place, so I will add a small helper in the anonymous namespace that takes the two counts and returns either the refusal text or nothing. park then throws LimitsExceeded with that text. Choosing the text with a conditional inside the existing throw would test the peer's bound twice, and the two tests could drift apart. CallerLedger::admit has the same shape, returning an optional text. Its "this caller" means a user, however, whereas this bound applies to one bus connection, so my text says "this connection".

The limits are 512 for one peer and 4096 in all. Suppose a peer has 512 calls parked and other peers have 300. Its next call is refused today with "ZelvoPowerHelper is busy: 812 requests are waiting for their callers' credentials". With the change it reads "ZelvoPowerHelper is busy: 512 requests of this connection are waiting for its credentials". If the peer has 3 calls parked and the total is 4096, the text stays as it is now, with 4096 in it.

When both bounds are reached at once, the peer's own text wins, because that is the part its client can act on. Both comparisons keep >=, so the same calls are refused with the same error name, and only the message for the per-peer case differs. A test should pin down both texts with their counts and the case where both bounds are met. Any existing check that matches the old sentence for a single flooding peer has to be looked for.

@@ -18,6 +18,21 @@
 // answer comes behind whatever the bus has queued for us, which a flood makes long; until then
 // the peer's calls only wait, bounded in number, so the bound is a client's own patience.
 constexpr std::uint64_t driverTimeoutMicroseconds = 25'000'000;
+
+// The text that explains why one more call cannot be parked, or nothing when it can: ofPeer calls
+// of its peer and inAll calls of every peer are parked already. The peer's own bound is named
+// first, since its client can do something about that one.
+std::optional<std::string> parkingRefusal(std::size_t ofPeer, std::size_t inAll) {
+    if (ofPeer >= Listener::maximumParkedCallsPerPeer) {
+        return "ZelvoPowerHelper is busy: " + std::to_string(ofPeer) +
+               " requests of this connection are waiting for its credentials";
+    }
+    if (inAll >= Listener::maximumParkedCalls) {
+        return "ZelvoPowerHelper is busy: " + std::to_string(inAll) +
+               " requests are waiting for their callers' credentials";
+    }
+    return std::nullopt;
+}
 
 // Reads the a{sv} of GetConnectionCredentials. Values are read as their own types where they are
 // simple, so that no sdbus::Variant (which builds a message of its own) is made for them.
@@ -125,11 +140,8 @@
 // in the order they came.
 void PeerTable::park(Peer& peer, const std::string& sender, sdbus::MethodCall& call,
                      std::string_view member) {
-    if (peer.parked.size() >= Listener::maximumParkedCallsPerPeer ||
-        parkedCount_ >= Listener::maximumParkedCalls) {
-        throw sdbus::Error(busError::limitsExceeded,
-                           "ZelvoPowerHelper is busy: " + std::to_string(parkedCount_) +
-                               " requests are waiting for their callers' credentials");
+    if (const auto refusal = parkingRefusal(peer.parked.size(), parkedCount_)) {
+        throw sdbus::Error(busError::limitsExceeded, *refusal);
     }
     if (!peer.asking) {
         try {
